In a tree created with kTreeKitMultipleSelection, holding Shift does nothing: a Shift+click or Shift+arrow replaces the selection with one row, so a run of rows must be gathered by Ctrl+clicking each. Shift with a click or a caret-moving key should select every shown row from the starting row to the target, dropping the rest, and a further Shift step should grow or shrink that run from the same start. The start should follow its item when items are inserted or deleted. Ctrl, also together with Shift, and single-selection trees should behave as now.

In Click, a valid item outside the pending case has two outcomes. If multipleSelection is set and MK_CONTROL is in the keys, the row's selected flag is flipped. Otherwise model_.SetSelection(item) makes it the only selected row. MK_SHIFT is not tested there, so a Shift+click acts as a plain click. MoveCaret has the same gap for the keyboard: it asks GetKeyState about VK_CONTROL only, and without Ctrl it always narrows the selection to the target.

A range needs a fixed end, which the control does not have today. The caret cannot serve, because it moves to the target on every step. If the user extends from row 2 to row 5 and then wants to shrink to row 3, a range based on the caret would run from 5 to 3, not from 2 to 3. So I keep a separate index, anchor_, which a plain selection or a Ctrl+click sets and which a Shift step leaves alone. When there is no anchor, the current caret becomes one, and without a caret either, the target row does.

Take ten rows at level 0, with a plain click on row 2 and then Shift+click on row 5. Under the present lines the selected items end up as just 5. With the anchor at 2, the new lines give 2, 3, 4 and 5, and the caret goes to 5. A further Shift+click on row 3 then leaves 2 and 3, because SelectRange clears everything before it selects the new run.

That second step also depends on the press handling. WM_LBUTTONDOWN sets pendingSelection_ when the pressed row is already selected along with others and Ctrl is not held, so that the whole selection can be dragged. Row 3 is such a row after the first Shift+click, and Click would then only move the caret. I therefore exclude MK_SHIFT from that condition as well as MK_CONTROL. The press shapes the range immediately, and the resulting selection can still be dragged, since the drag start itself does not depend on the pending row.

The range should contain only rows the user can see in the list. Marking every index between the two ends would also select children inside closed items, and an owner that acts on the selected items would then touch things that never appeared highlighted. TreeKitModel already offers ForEachShownFrom, which walks the shown items in order and copes with a starting item that is itself hidden. I use it and stop past the higher index. If the anchor's parent has been closed meanwhile, the anchor itself is left out, but the shown rows from there to the target are still selected.

The order of statements matters in both callers. SelectRange may fall back to model_.caret, so the caret must still hold its earlier value when it runs. Today both Click and MoveCaret assign the caret first. I move the assignment after the selection change, but still ahead of the notices, because the selection notices are meant to refer to the row that was just reached.

MoveCaret tells the owner about a selection only when it really changes. The present test compares the selected items with a vector holding just the target, which is right for a single row but wrong for a range. I take a copy of the selected items before the change and compare it with the list afterwards. For a plain move this gives the same answer as before, since SetSelection leaves only the target selected. With Ctrl nothing is altered, so the two lists match and no notice goes out. A click keeps its existing rule of telling the selection even when it ends up the same.

When both modifiers are down, I let Ctrl win. Today Ctrl+Shift+click toggles the row, and Ctrl+Shift with an arrow moves only the caret. Testing Ctrl first keeps both results. Adding a range to an existing selection would be another possible meaning, but it would change a combination that already does something definite.

The anchor is an index, so it must follow changes to the list. The owner may well insert items between two user actions, and a stale index would silently start the range at a neighbour. Insert returns the new item's position, so an anchor at or after it goes up by one: with the anchor at 2, an insertion at 0 makes it 3. For a deletion I work out the end of the removed block with CountBelow before the model changes. With the anchor at 6, deleting item 2 and its two descendants removes 2, 3 and 4, and the anchor becomes 3. If the anchor itself is among the removed items, it is dropped and the caret takes over at the next range.

Two other messages need a decision. kTreeKitSetSelection names a single item, so that item becomes the anchor, and -1 clears it; a range after a selection made by the owner then begins where the user sees the highlight. kTreeKitSortChildren can move any child together with its descendants, and the old index says little afterwards. I drop the anchor there, so the next range starts from the caret. Whether the caret keeps its item through a sort is up to the model and still has to be checked.

Trees without multiple selection take none of the new paths, since both range conditions require multipleSelection. They do record an anchor, but SelectRange is never reached for them. SelectOnly, which runs when a press on a multiple selection ends without a drag, also sets the anchor, because to the user that gesture is a plain click.

Tests should pin down the growing and shrinking case above for both mouse and keyboard, and a range running upwards from the anchor. They should also cover a closed item in the middle whose children stay unselected, Ctrl+Shift+click still toggling one row, and the anchor after an insertion above it and after a deletion that includes it. One more check is worth having: Shift+click in a single-selection tree leaves exactly the clicked row selected.

@@ -51,9 +51,15 @@
         const auto* text = reinterpret_cast<const char16_t*>(lParam);
         // A null text inserts an item with an empty text, as kTreeKitSetText also takes null for
         // empty.
-        return Changed(model_.Insert(item, text ? text : u""));
-      }
-      case kTreeKitDeleteItem: model_.Delete(item); return Changed(TRUE);
+        const int inserted = model_.Insert(item, text ? text : u"");
+        // The anchor stays with its item, which an insertion at or before it moves down by one.
+        if (anchor_ >= inserted) ++anchor_;
+        return Changed(inserted);
+      }
+      case kTreeKitDeleteItem:
+        MoveAnchorForDelete(item);
+        model_.Delete(item);
+        return Changed(TRUE);
       case kTreeKitGetTextLength:
         return model_.Valid(item) ? static_cast<LRESULT>(model_.Text(item, column_).size()) : 0;
       case kTreeKitGetText: {
@@ -88,7 +94,10 @@
       case kTreeKitSetCaret: model_.caret = model_.Valid(item) ? item : -1; return Changed(TRUE);
       case kTreeKitGetCount: return model_.Count();
       case kTreeKitGetSelection: return model_.Selection();
-      case kTreeKitSetSelection: model_.SetSelection(item); return Changed(TRUE);
+      case kTreeKitSetSelection:
+        model_.SetSelection(item);
+        anchor_ = model_.Valid(item) ? item : -1;
+        return Changed(TRUE);
       case kTreeKitGetRecord: return model_.Valid(item) ? model_.At(item).record : 0;
       case kTreeKitSetRecord:
         if (!model_.Valid(item)) return FALSE;
@@ -195,6 +204,8 @@
         return Changed(dropHighlight_);
       case kTreeKitSortChildren:
         model_.SortChildren(item, column_, reinterpret_cast<TreeKitCompare>(lParam), Hwnd());
+        // Another item may stand at the anchor's index now; the next range starts from the caret.
+        anchor_ = -1;
         return Changed(TRUE);
       case kTreeKitFindText: {
         const auto* text = reinterpret_cast<const char16_t*>(lParam);
@@ -283,9 +294,10 @@
         const bool onBox = model_.Valid(hit) && OnBox(hit, x);
         // A press on a row of a multiple selection may start dragging them
         // all: the selection narrows to the row only when the button comes
-        // up without a drag.
+        // up without a drag. With Shift the press sets the range at once, so
+        // that a click inside the range can shrink it.
         pendingSelection_ = -1;
-        if (message == WM_LBUTTONDOWN && !onBox && !(wParam & MK_CONTROL) && model_.Valid(hit) &&
+        if (message == WM_LBUTTONDOWN && !onBox && !(wParam & (MK_CONTROL | MK_SHIFT)) && model_.Valid(hit) &&
             model_.At(hit).selected && model_.SelectedItems().size() > 1)
           pendingSelection_ = hit;
         // Click comes after pendingSelection_ is settled, because it reads it, and before the
@@ -509,14 +521,21 @@
     // Key passes on what the model finds without checking it, so a move with no target, such as
     // from a top item to its parent, must end here and change nothing.
     if (!model_.Valid(item)) return;
+    // The high bit of GetKeyState says the key is down. With Ctrl held in a multiple selection
+    // only the caret moves; with Shift alone the selection runs from the anchor to the item.
+    const bool select = !model_.multipleSelection || !(GetKeyState(VK_CONTROL) & 0x8000);
+    const bool extend = select && model_.multipleSelection && (GetKeyState(VK_SHIFT) & 0x8000);
+    // The notices are for a real change only, so the earlier selection is kept to compare with.
+    const std::vector<int> before = model_.SelectedItems();
+    if (extend) {
+      SelectRange(item);
+    } else if (select) {
+      model_.SetSelection(item);
+      anchor_ = item;
+    }
+    const bool changed = model_.SelectedItems() != before;
+    // Moved only now, because SelectRange may start from the earlier caret.
     model_.caret = item;
-    // The high bit of GetKeyState says the key is down. With Ctrl held in a multiple selection
-    // only the caret moves.
-    const bool select = !model_.multipleSelection || !(GetKeyState(VK_CONTROL) & 0x8000);
-    // The comparison must come before SetSelection, which would make both sides equal and silence
-    // the notices.
-    const bool changed = select && model_.SelectedItems() != std::vector<int>{item};
-    if (select) model_.SetSelection(item);
     MakeVisible(item);
     if (!changed) return;
     Changed(0);
@@ -616,13 +635,20 @@
       model_.caret = item;
       Changed(0);
     } else if (model_.Valid(item)) {
+      // Ctrl turns just this row on or off, and Shift alone selects from the anchor to this row;
+      // any other click replaces the selection. Unlike MoveCaret, a click tells the selection even
+      // when it ends up the same.
+      if (model_.multipleSelection && (keys & MK_CONTROL)) {
+        model_.At(item).selected = !model_.At(item).selected;
+        anchor_ = item;
+      } else if (model_.multipleSelection && (keys & MK_SHIFT)) {
+        SelectRange(item);
+      } else {
+        model_.SetSelection(item);
+        anchor_ = item;
+      }
+      // Moved only now, because SelectRange may start from the earlier caret.
       model_.caret = item;
-      // Ctrl turns just this row on or off; any other click replaces the selection. Unlike
-      // MoveCaret, a click tells the selection even when it ends up the same.
-      if (model_.multipleSelection && (keys & MK_CONTROL))
-        model_.At(item).selected = !model_.At(item).selected;
-      else
-        model_.SetSelection(item);
       Changed(0);
       Tell(kTreeKitSelectionChanged);
       Tell(kTreeKitSelectionDone);
@@ -631,7 +657,30 @@
     Tell(kTreeKitButtonDown);
   }
 
+  // Selects the shown items from the anchor to item, in either direction, and no others. Without
+  // an anchor the caret becomes it, so callers move the caret afterwards.
+  void SelectRange(int item) {
+    if (!model_.Valid(anchor_)) anchor_ = model_.Valid(model_.caret) ? model_.caret : item;
+    const int first = std::min(anchor_, item), last = std::max(anchor_, item);
+    model_.Select(-1, false);
+    // Items inside closed ones are passed over: the user does not see them in the range.
+    model_.ForEachShownFrom(first, [&](int i) {
+      if (i > last) return false;
+      model_.At(i).selected = true;
+      return true;
+    });
+  }
+
+  // Called before the model deletes item with its descendants, while they can still be counted.
+  void MoveAnchorForDelete(int item) {
+    if (item == -1) anchor_ = -1;
+    if (!model_.Valid(item) || anchor_ < item) return;
+    const int removed = 1 + model_.CountBelow(item, true);
+    anchor_ = anchor_ < item + removed ? -1 : anchor_ - removed;
+  }
+
   void SelectOnly(int item) {
+    anchor_ = item;
     model_.SetSelection(item);
     Changed(0);
     Tell(kTreeKitSelectionChanged);
@@ -941,6 +990,8 @@
   // The selected item pressed in a multiple selection, which alone stays
   // selected when the button comes up without a drag; -1 otherwise.
   int pendingSelection_ = -1;
+  // The item a range selected with Shift starts from; -1 when the caret is to become it.
+  int anchor_ = -1;
   // In client coordinates, and of use only while pressItem_ names an item.
   POINT pressPoint_{0, 0};
   bool dragging_ = false;
